On a system with neither "Arial Narrow" nor "Liberation Sans Narrow", numbers in small boxes are set in a regular-width face. "273.6218" at 12 pt then needs 67 pixels in Arial, but the resistance box is 65 wide, so a digit can be cut off and the reading misread. When no narrow cut is installed, the substitute outline font should be drawn narrow enough for such a number to fit.

NarrowFont passes a single preference list to FirstInstalledFamily and returns whatever FontOf makes of the result. The two narrow cuts come first, followed by "Microsoft Sans Serif", "Arial" and "Liberation Sans", and builder.h says that the system's font is the last resort for the window's font, which is probably true here too. Once the family is chosen, the function no longer knows whether it has a narrow cut or a regular face. The comment above the list gives the consequence: "273.6218" needs 67 pixels in Arial, and the box has 65 even before its frame is counted. So the function fails at its one purpose on exactly those systems where the narrow cuts are missing.

Adding more narrow families to the list would only move the gap to systems that lack those as well. A smaller point size would fit, but the digits would become shorter than the requested FontSize. QFont already has a horizontal stretch for outline fonts, which keeps the height and narrows only the width, so I use that. A fixed percentage would suit Arial, but the system's font may be wider than Arial. I therefore measure the sample number in the chosen family and derive the percentage from the 55 pixels that the narrow cut needs.

With Arial as the substitute, the present lines leave the sample at 67 pixels. The new lines compute 5500 / 67, truncated to 82, and 82 percent of 67 is just under 55. If the system's font needs 76 pixels, the present lines leave it at 76, while the new ones give a stretch of 72 and again about 55 pixels. If "Arial Narrow" is installed, NarrowFont returns FontOf for that family with no further stretch, as it does today.

I measure at 16 pixels, which is 12 pt at 96 dpi, because the widths in the comment are in pixels and a point size would tie the result to the screen's resolution. The percentage then applies at each FontSize. A substitute that is already no wider than 55 pixels keeps its own width through QFont::AnyStretch, and this early return also keeps a zero measurement out of the division. Qt applies a stretch to outline fonts only, so a bitmap system font would stay as wide as it is. The order of preference among the families does not change, and the family, the stretch and the measurement behind it are held in function-local statics, so later calls do not repeat that work.

A test should measure "273.6218" in NarrowFont(FontSize::Medium), set to 16 pixels, and expect a width close to 55, with a pixel or two allowed for hinting. That expectation is useful both with and without the narrow cuts, but only a machine without them exercises the new path. There, the test can also check that the stretch is between 1 and 99 when the family's own width exceeds 55. Both checks assume an outline font is available.

@@ -1,6 +1,7 @@
 #include "builder.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -65,6 +66,22 @@
     return font;
 }
 
+// The stretch, in percent, that draws a number in `family` as narrow as the narrow cut of
+// Arial does; the family's own width where that is narrow enough already.
+int NarrowingStretch(const QString& family) {
+    // The sample's width in the narrow cut at 16 pixels, which are 12 pt at 96 dpi. Measured
+    // in pixels, so that the screen's resolution does not matter.
+    constexpr int kSamplePixelSize = 16;
+    constexpr qreal kNarrowWidth = 55;
+    QFont font = FontOf(family, FontSize::Medium);
+    font.setPixelSize(kSamplePixelSize);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("273.6218"));
+    if (width <= kNarrowWidth) {
+        return QFont::AnyStretch;
+    }
+    return static_cast<int>(100 * kNarrowWidth / width);
+}
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, const std::optional<Rgb>& rgb) {
     if (rgb) {
         QPalette palette = widget->palette();
@@ -212,11 +229,19 @@
     // The resistance box is 65 pixels wide: "273.6218" at 12 pt needs 67 in Arial, but 55
     // in its narrow cut, which leaves room for the frame. A number shown without its
     // first digit would be worse than a narrower face.
+    static const std::optional<QString> narrowCut = InstalledFamily(
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")});
+    if (narrowCut) {
+        return FontOf(*narrowCut, size);
+    }
+    // Without a narrow cut, a regular face is drawn narrower.
     static const QString family = FirstInstalledFamily(
-        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
-         QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
          QStringLiteral("Liberation Sans")});
-    return FontOf(family, size);
+    static const int stretch = NarrowingStretch(family);
+    QFont font = FontOf(family, size);
+    font.setStretch(stretch);
+    return font;
 }
 
 BuiltControls::BuiltControls(std::span<const FrameLayout> frames, QWidget* window)
